A warning box can open where nobody can dismiss it. ShowWarning puts the box exactly where the request's placement says, even when the main window sits near the bottom right of the desktop, or when a kept position lies on no screen. Only a click on one of its two buttons ends this modal box, so with both buttons off screen the program is stuck. When neither button is wholly on a screen, the box should open moved onto one. A box with a reachable button should stay where it opens today, and the position stored in the request should not change.

The box is modal, and it ends only through a left-button release on one of its two buttons. Esc and Enter are not answered either. So if the user cannot reach a button with the pointer, the user cannot get back to the program. That makes the position of this box more critical than that of an ordinary dialog.

ShowWarning takes no account of this. For placement 0 with a main window, it sets request.popupPosition to the window's frame corner plus (330, 280) and never compares the result with a screen. For placement 0 without a main window, and for placements other than 0 and 2, it uses whatever position the request already holds. That position can be stale, for example when it was computed for a monitor that has since been disconnected. Because the box is moved explicitly, Qt probably does not correct its position when it is shown.

Take a box of 400 by 200 with its OK button at (140, 146), sized 120 by 36, and its close button at (360, 10), sized 30 by 30. Assume a single screen of 1920 by 1080 with no panels. With the main window's corner at (1400, 700), the box goes to (1730, 980). OK then starts at (1870, 1126), below the screen, and close starts at (2090, 990), right of it. The user sees a corner of the box but no button. With the new code the box goes to (1520, 880), which is flush with the right and bottom edges, and both buttons are on screen.

The simplest rule would be to clamp every box fully onto a screen. I decide against it, because it would also move boxes that work today. With the main window's corner at (1300, 500), the same box sits at (1630, 780) and sticks out 110 pixels to the right, but OK spans x from 1770 to 1889 and can be clicked. The placement is a deliberate offset from the main window, so I only step in when it makes the box unusable. The test is therefore whether at least one button area lies wholly inside the available geometry of a single screen.

I use availableGeometry rather than geometry, because a button underneath a task bar or dock is probably as hard to reach as one past the edge. An empty area does not count as a button. If the layout gives no usable button area at all, the reachability test fails and the box is kept wholly on a screen, which does no harm.

When the box has to move, the target screen matters on a desktop with several monitors. I pick the screen that already shows the largest part of the box, so the correction is usually short. If no screen shows any of it, I use the main window's screen, because the user is probably working there, and the primary screen when there is no main window. For instance, a request with placement 1, position (5000, 5000) and no main window opens at (5000, 5000) today. On the same 1920 by 1080 screen it will open at (1520, 880).

Two edge cases need care in the arithmetic. A box larger than the available area cannot fit, so I apply the right and bottom limit first and the left and top limit last; the top-left corner then wins. Such a box may still have a button out of reach, but no position on that screen would show all of it. If Qt reports no screen at all, the box keeps its position, because there is nothing to compare it with.

The correction belongs in ShowWarning, after the box is constructed. Only then are its fixed size and its button rectangles known, since both depend on the mask and the layout. Doing it in the constructor would also affect code that creates a WarningDlg directly, without ShowWarning, and such code has no need for it. The move comes before the opened callback, so a callback that inspects or repositions the box sees the final position and keeps the last word.

I leave request.popupPosition alone. It is shared between warnings, and its documented meaning is the position that the placement sets. If the corrected value were written back, a later warning that keeps the previous position would inherit a correction made for an earlier screen arrangement. Each call will instead check the kept position again against the screens that exist at that moment. The comments in this file that describe the positioning need to mention the correction.

Tests should derive their expectations from the screen's available geometry rather than from a fixed resolution. One should request a far-off position with placement 1 and check, through the opened callback, that the box lies inside a screen while request.popupPosition still holds the requested value. Another should place the box so that it overhangs an edge with one button still wholly on screen, and check that pos() equals the requested position. A third should use a position left of every screen, which exercises the lower limit and the choice of a fallback screen.

@@ -3,7 +3,8 @@
  * rectangle when the mask gives no shape, and ends it only through a left-button release on one of
  * its two buttons. The hover value, 1 or 2 for the buttons and 255 elsewhere, drives both the
  * highlight in compose and the result passed to done. ShowWarning positions the box by the
- * request's placement, runs it and lends it to an optional callback while it is open;
+ * request's placement, moves it onto a screen when neither button could be clicked there, runs
+ * it and lends it to an optional callback while it is open;
  * QtWarningSink fills the shared request from a tip.
  */
 #include "ui/WarningDlg.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
@@ -35,6 +38,55 @@
                                                       {24, 48, 352, 88, ""},
                                                       {24, 12, 320, 26, ""},
                                                       {24, 108, 352, 30, ""}}};
+
+/// True when at least one button of `box` lies whole in the available area of one screen, so
+/// that a click can end the box where it is.
+bool buttonReachable(const WarningDlg& box) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i <= elements::kLastHit; ++i) {
+        const Area& a = box.rect(i);
+        const QRect button(box.x() + a.x, box.y() + a.y, a.width, a.height);
+        for (const QScreen* screen : screens) {
+            if (!a.empty() && screen->availableGeometry().contains(button)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The screen that shows the largest part of `frame`; when none shows any of it, the main
+/// window's screen, or the primary screen without a main window.
+const QScreen* screenFor(const QRect& frame, const QWidget* mainWindow) {
+    const QScreen* best =
+        mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    int bestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(frame).size();
+        const int part = shown.width() * shown.height();
+        if (part > bestPart) {
+            bestPart = part;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// Where `box` opens: its present position while a button can be reached there, else the
+/// nearest position that keeps the box inside the screen of `screenFor`.
+QPoint reachablePosition(const WarningDlg& box, const QWidget* mainWindow) {
+    const QRect frame(box.pos(), box.size());
+    const QScreen* screen = buttonReachable(box) ? nullptr : screenFor(frame, mainWindow);
+    if (screen == nullptr) {
+        return box.pos();
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so a box larger than the screen shows its top left.
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
 
 } // namespace
 
@@ -195,7 +247,8 @@
                 const std::function<void(WarningDlg*)>& opened) {
     if (request.placement == 0 && mainWindow != nullptr) {
         // Beside the main window: its frame corner plus (330, 280); without a main window,
-        // placement 0 keeps the previous position.
+        // placement 0 keeps the previous position. Either may lie off every screen; the box is
+        // then moved below, the request is not.
         request.popupPosition = mainWindow->frameGeometry().topLeft() + QPoint(330, 280);
     } else if (request.placement == 2) {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -205,6 +258,8 @@
         request.popupPosition = QPoint(desktop.width() / 2 - 200, desktop.height() / 2 - 100);
     }
     WarningDlg box(skin, request, mainWindow);
+    // Only a click on a button ends the box, so one of them has to be on a screen.
+    box.move(reachablePosition(box, mainWindow));
     if (opened) {
         opened(&box);
     }
